The saved-sheet tests for the Κ list only ever save one sheet in the act and choose the first row. A list that opened the same sheet whichever row was chosen would pass them. A recalculation that rewrote rows already holding their values would pass too.

Add coverage with two saved sheets that differ in the first owner's share. Each row should open its own sheet with its own value. A second recalculation at an unchanged date should count both sheets as saved but unchanged. The existing checks must stay as they are.

The tests here build their data through SaveExample, which types one residence sheet, saves it and returns its key. The only thing a caller can vary is the description. The share typed into edPososto1 is fixed at 50, so two calls give two sheets with the same figures. Each test also calls SaveExample once, so the act holds a single building sheet.

With one sheet, the list cannot be shown to tell rows apart. The dialog script in the first test always selects row 0 of sgEntypa and presses btOpen, and the check that edKCode equals aa can only meet one key. If TfiFYAAList ignored the chosen row and always opened the first, that test would still pass. Opening the wrong saved sheet is a serious mistake for a list whose job is to act on the chosen row's key, so I want it covered.

The recalculation has a similar gap. RecalcOutcome carries Unchanged, the count of saved rows that already held their new values and were not written. The existing test moves the date to 2021/03/01 and runs RecalcActSheets once, so it only meets a row that needs writing. The case where nothing needs writing takes a second run at the same date, and two sheets also show that the counts cover more than one row.

To tell two sheets apart I need a figure that differs in a way I can work out safely. I choose the owner's share because it scales the sheet's value directly. Changing edTotalSurf or edEkkinisi instead would bring in other factors, and I would be guessing their values. So SaveExample gains a second parameter, share, which defaults to 50, and the existing calls keep typing exactly what they type today.

For a concrete example, the sheet is worth 177.100,00. At present SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s) types 50 and the first owner's part is 88.550,00, and there is no way to ask for anything else. With the parameter, the same call still gives 88.550,00, while passing u"25"_s gives 177.100,00 × 0,25 = 44.275,00. That division is exact, so rounding plays no part. A share below 100 in total should be accepted by the save, since 50 alone is already typed that way.

The dialog script would otherwise be copied into the new test with only the row number changed. I move it into a fixture member, OpenRow, which queues the script for a given row and then calls TfiFYAAList::Show. The first test calls OpenRow(0), which selects the same row, presses the same button and shows the same family as before. The assertions after it are untouched. OpenRow relies on a HostStub being alive to receive the form, and both tests that use it create one first.

The new opening test saves one sheet at 50 and one at 25, asserts that their keys differ, and then opens row 0 and row 1 in turn. I do not want to assume which sheet is listed first, because that order is not what this test is about. Instead I read edKCode from the docked form and expect the share that belongs to that key. After the loop, both keys must have been opened. If the list opened the same sheet twice, the share check could still hold, but the final check on the keys would fail.

Two details keep that loop honest. CurKapa is cleared before each opening, so the figures come from the saved row and are not left over from typing or from the previous row. The host's form is dropped at the end of each pass, so ASSERT_TRUE(host.form) cannot be satisfied by the form of the earlier row.

The repeated recalculation gets its own test, because the existing one is about the band surviving and reads one record back from the table. After the date moves to 2021/03/01, the first run should give Saved 2 and Unchanged 0, since the valuation date stored in each record changes. The second run at the same date should give Saved 2 and Unchanged 2, because an unchanged row still counts as saved. This depends on the computation being repeatable for identical input, which is what the declared behaviour of RecalcActSheets promises. I also expect Failed to be empty after the second run, so a refused row fails the test directly.

I considered folding the second run into the existing recalculation test. That would be shorter, but it would mix two questions under a name that speaks only of the band, and it would still cover a single sheet. I also leave PDF export out of the two-sheet case, since the purpose here is which row opens and which rows are rewritten.

Some comments need to follow. The header describes a first and a second test, which stops being accurate once a test sits between them, so it now describes the new cases as well. The comment above SaveExample says half goes to the first owner, and the one at edPososto1 says that 88.550,00 is checked in both tests. Both should describe the share as a choice with 50 as the usual value.

@@ -1,8 +1,9 @@
 /*
  * SaveExample fills and saves one residence sheet and gives its key. The first test reopens that
  * sheet through the list dialog into the stub host, then exports it from a fresh list that docks
- * nothing. The second test recalculates the act at a later date and reads the saved record back
- * from the Kapa table.
+ * nothing. Another recalculates the act at a later date and reads the saved record back from the
+ * Kapa table. Two more save a second sheet with a smaller share: each row of the list must open
+ * its own sheet, and a recalculation repeated at the same date must leave both rows unwritten.
  */
 #include <QAction>
 #include <QTableWidget>
@@ -23,17 +24,29 @@
 
 class KapaList : public KapaFixture<TfiK1> {
 protected:
-    // 1.400 × 115 × 1,10 (the whole building's 250 m²) = 177.100,00, half to the first owner.
-    qint32 SaveExample(const QString& descr) {
+    // 1.400 × 115 × 1,10 (the whole building's 250 m²) = 177.100,00, of which the first owner
+    // has share per cent: half unless told otherwise.
+    qint32 SaveExample(const QString& descr, const QString& share = u"50"_s) {
         auto form = NewKapa();
         Box<QLineEdit>(form.get(), u"edEntypoDescr"_s)->setText(descr);
         Type(form.get(), u"edEkkinisi"_s, u"1000"_s);
         Type(form.get(), u"ed103"_s, u"100"_s);
         Tick(form.get(), u"cb101"_s);
         Type(form.get(), u"edTotalSurf"_s, u"250"_s);
-        // The first owner's 50 % of 177.100,00 gives the 88.550,00 checked in both tests.
-        Type(form.get(), u"edPososto1"_s, u"50"_s);
+        // Of 177.100,00 the usual 50 % gives 88.550,00, and 25 % gives 44.275,00.
+        Type(form.get(), u"edPososto1"_s, share);
         return Save(form.get());
+    }
+
+    // Answers the list dialog by selecting the row and pressing btOpen, which docks the row's
+    // sheet in the host.
+    void OpenRow(int row) {
+        prompts.OnDialog([row](QDialog& d) {
+            test::Find<QTableWidget>(&d, u"sgEntypa"_s)->selectRow(row);
+            test::Click(&d, u"btOpen"_s);
+            return d.result();
+        });
+        TfiFYAAList::Show(SheetFamily::Kapa);
     }
 };
 
@@ -44,14 +57,7 @@
     test::RecordingShell shell;
     const qint32 aa = SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s);
     Core().CurKapa.Clear();
-    // Answers the list dialog by selecting its first row and pressing btOpen, which docks the
-    // sheet in the host.
-    prompts.OnDialog([](QDialog& d) {
-        test::Find<QTableWidget>(&d, u"sgEntypa"_s)->selectRow(0);
-        test::Click(&d, u"btOpen"_s);
-        return d.result();
-    });
-    TfiFYAAList::Show(SheetFamily::Kapa);
+    OpenRow(0);
     ASSERT_TRUE(host.form);
     EXPECT_EQ(Box<TEditInt>(host.form.get(), u"edKCode"_s)->Value, aa);
     EXPECT_EQ(Shown(host.form.get(), u"ed140"_s), u"177.100,00"_s);
@@ -79,6 +85,27 @@
     EXPECT_TRUE(host.notice) << "the main window's save notice untouched";
 }
 
+TEST_F(KapaList, EachRowOpensItsOwnSheet) {
+    HostStub host;
+    const qint32 half = SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s);
+    const qint32 quarter = SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α2"_s, u"25"_s);
+    ASSERT_NE(half, quarter);
+    // Each sheet is known by the key it opens with, so the order of the rows does not matter.
+    QList<qint32> opened;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Core().CurKapa.Clear();
+        OpenRow(row);
+        ASSERT_TRUE(host.form);
+        const qint32 aa = Box<TEditInt>(host.form.get(), u"edKCode"_s)->Value;
+        opened << aa;
+        EXPECT_EQ(Shown(host.form.get(), u"edAxiaMeridioy1"_s),
+                  aa == half ? u"88.550,00"_s : u"44.275,00"_s);
+        host.form.reset();
+    }
+    EXPECT_TRUE(opened.contains(half) && opened.contains(quarter));
+}
+
 TEST_F(KapaList, TheActsRecalculationKeepsTheBandTheSheetChose) {
     SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s);
     Core().CurPraxi.SetAxiesCalcDate(u"2021/03/01"_s);
@@ -97,3 +124,17 @@
     EXPECT_EQ(image.Get(KapaLayout::AxiesCalcDate), u"2021/03/01"_s);
     EXPECT_EQ(image.Get(At(KapaLayout::Persons, SheetPerson::AxiaMeridioy)), u"88.550,00"_s);
 }
+
+TEST_F(KapaList, ARecalculationRepeatedAtTheSameDateRewritesNoSheet) {
+    SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s);
+    SaveExample(u"ΔΙΑΜΕΡΙΣΜΑ Α2"_s, u"25"_s);
+    Core().CurPraxi.SetAxiesCalcDate(u"2021/03/01"_s);
+    const RecalcOutcome first = RecalcActSheets();
+    EXPECT_EQ(first.Saved, 2);
+    EXPECT_EQ(first.Unchanged, 0) << "both rows take the new date";
+    // Both rows hold the date's values now: they still count as saved, but are not written.
+    const RecalcOutcome again = RecalcActSheets();
+    EXPECT_EQ(again.Saved, 2);
+    EXPECT_EQ(again.Unchanged, 2);
+    EXPECT_TRUE(again.Failed.isEmpty());
+}
